The software-update tests check how a version check fails, but no test requires that a normal check still works after a bad ending. A checker that stays stuck after a time-out or a refused host would pass. Please require a correctly answered check after each failure, after a refused host and after a checker is destroyed while waiting. Also cover a server that goes away and comes back at the same address. The case described as an absent host actually sends a null host, so test both a null and a truly missing one.

The failure loop drives one `m_update` through its table of bad answers and counts the signals after each. The requirement in every round is the number and kind of failure signals, and the closed-port check after the loop ends the same way, with `closed.httpErrors` equal to 1. Nothing in that test asks for a successful answer once something has gone wrong, yet that is what a user needs when pressing the check button again after a failure.

The gap matters because a stuck checker can look healthy here. Suppose a time-out left the request layer in a state where each later request ends in an HTTP error. The time-out case would pass, and so would the closed-port check after it, because an HTTP error is exactly what that check expects. Only a check that must succeed can tell a working checker from one that fails for a leftover reason.

The test for a missing host has a different defect. Its loop runs over `QJsonValue("")`, `QJsonValue(8080)` and `QJsonValue()`, and its comment calls the third one an absent host. In Qt a default-constructed `QJsonValue` is null, not undefined. Therefore `host.isUndefined()` is false for all three values, and the branch that builds an object with only `productmodel` never runs. The third round sends a `host` member that holds null.

For the third value, the present code gives an object in which `contains("host")` is true and the value is null. With `QJsonValue(QJsonValue::Undefined)` passed to `request`, `QJsonObject` leaves the member out, so `contains("host")` is false while `productmodel` and `buildversion` stay. I keep the null as a case of its own, because it is a valid input and is tested today, and I add the undefined value as a fourth case. The special branch is then unnecessary.

Because this mistake is easy to repeat, the test should verify its own input. Comparing `info.contains("host")` with `!c.host.isUndefined()` does that for every row. I expect `signalError` for the absent host as well: the comment in the test already claims it, and `ErrorInfoNoHost` is documented as the request naming no host. The implementation probably reads the member as text, which would treat null and absent alike.

For the recovery requirement I want one fixture helper, `expectAnswered`, and not copies of the same assertions in each test. It scripts a good reply, runs `check` with the real host, and requires exactly one outcome, which must be a result equal to the scripted object. It also requires that the server recorded exactly one more request, on the right path and with a valid signature. Its `after` argument goes into the failure messages, so a broken recovery names the failure that preceded it.

A fixed reply would leave a hole, since a result kept from an earlier check would compare equal. The helper therefore offers a new version on each call, built from the counter `m_offers`. The first call in a test offers 3.0.1 and the second offers 3.0.2. If the second check delivered the first reply again, the comparison of `outcome.reply` with `answer` would fail, even though the signal count would look right.

To count requests, I compare the size of the server's record before and after the check. `clearRequests` would also work, but it would discard the record of what happened earlier in the test, and the comparison needs no such side effect. I make no claim about how many requests a failed check sends, because these tests do not settle whether the request layer retries.

The time-outs need care once good and bad checks alternate. The loop uses 30000 ms where an answer comes and 2000 ms where none does. After the silent case the short value stays in force, so the closed-port check runs with 2000 ms today. The helper has to set the long value, or a slow but correct answer could fail the recovery. I then set the short value again before the closed-port check, so it keeps its present limit. Both numbers get names, since they are now used in several places.

Take the time-out row as an example. At present its check yields one HTTP error and the test moves straight on to the closed port. With the new requirement, the same check still has to yield one HTTP error, and then the same checker must return the fourth offer, version 3.0.4, through one signed request. The scripted reply replaces the silent route for that path, so the next check no longer waits for an answer that never comes.

An outage differs from the closed-port check, because there the address that fails has just answered. The fake server supports this directly: its `start()` after a `stop()` binds the port it had before. The new test gets one answer, stops the server, requires one HTTP error from each of two checks, starts the server again and requires an answer. Checking twice while the server is down also keeps two failures in a row covered, since the loop now puts a success between its failures. Comparing `port()` confirms that the address is unchanged.

The destruction test only shows that `m_update.reset()` returns and that `http` stays at 0. I extend it by building a second checker while the server still holds the abandoned request, and requiring an answer for it. This pins down that the destroyed checker leaves nothing behind that blocks the next one. The existing spy watches the destroyed object only, so its assertion stays where it is and `check` creates its own spies for the new object.

In the host test, I run a normal check after each refusal. From the second row on, a bad host therefore follows a good one, which would reveal a checker that silently reuses the previous address. The final assertion that the record is empty can no longer hold, so each row instead requires that its refused check leaves the record size unchanged. For the first row that size is 0, and a request sent by any refused check is still caught.

The price is run time. Every additional check waits `kQuietMs`, which is 300 ms, after its outcome, and stopping the server may take up to about 2 seconds while an idle connection expires. That seems acceptable for what it proves. The work stays in the test code, and the opening comment has to mention the outage and the recovery requirement so that it still describes the cases correctly.

@@ -3,8 +3,9 @@
  * key in the moved machine-wide settings, starts a server that accepts that key and builds a fresh
  * checker. check() runs sltCheckSoftwareVersion once, waits for any of the four outcome signals
  * plus a quiet period, and counts what came, so each test can require exactly one outcome per
- * check. The cases cover the signed request and its reply, each kind of failure, destroying the
- * checker while it waits, and requests without a usable host.
+ * check. The cases cover the signed request and its reply, each kind of failure, an outage of the
+ * server, destroying the checker while it waits, and requests without a usable host. After each
+ * of these bad endings expectAnswered() requires that a normal check still gets its reply.
  */
 #include "FakeCloudServer.h"
 #include "KsSoftWareUpdate.h"
@@ -21,6 +22,11 @@
 
 const char *const kPhpKey = "0a1b2c3d4e5f";
 const char *const kApi = "/api/firewares/upwarenew";
+
+// Time-out of the checks that get an answer, far above what a slow answer takes.
+const int kAnswerTimeoutMs = 30000;
+// Time-out of the checks that get none.
+const int kNoAnswerTimeoutMs = 2000;
 
 class SoftWareUpdateTest : public NetcoreFixture
 {
@@ -89,6 +95,30 @@
         return outcome;
     }
 
+    // Requires that a normal check ends in a result: one signed request reaches the server and its
+    // reply comes back. after names what happened before, for the failure messages.
+    void expectAnswered(const char *after)
+    {
+        // Each call offers another version, so a reply left over from an earlier check is noticed.
+        const QString version = QString("3.0.%1").arg(++m_offers);
+        const QString url = host() + "pkg/upgrade.exe";
+        const QJsonObject data { { "firewareurl", url }, { "firewarename", "upgrade" }, { "version", version } };
+        const QJsonObject answer { { "success", true }, { "data", data } };
+        m_server->setReply("GET", kApi, 200, QJsonDocument(answer).toJson().constData());
+        m_update->setRequestTimeoutMs(kAnswerTimeoutMs);
+
+        const std::size_t before = m_server->requests().size();
+        const Outcome outcome = check(request(host()));
+        EXPECT_EQ(outcome.total(), 1) << after;
+        EXPECT_EQ(outcome.results, 1) << after;
+        EXPECT_EQ(outcome.reply, answer) << after;
+        const std::vector<fakecloud::RecordedRequest> seen = m_server->requests();
+        ASSERT_EQ(seen.size(), before + 1) << after;
+        EXPECT_EQ(seen.back().path, kApi) << after;
+        EXPECT_TRUE(seen.back().authOk) << after;
+    }
+
+    int m_offers = 0; // versions offered by expectAnswered() so far
     std::unique_ptr<fakecloud::FakeCloudServer> m_server;
     std::unique_ptr<KsSoftWareUpdate> m_update;
 };
@@ -138,7 +168,7 @@
     };
     for (const auto &c : cases) {
         // A short time-out only where no answer comes: a slow answer must not meet it.
-        m_update->setRequestTimeoutMs(c.status ? 30000 : 2000);
+        m_update->setRequestTimeoutMs(c.status ? kAnswerTimeoutMs : kNoAnswerTimeoutMs);
         if (c.status)
             m_server->setReply("GET", kApi, c.status, c.body);
         else
@@ -149,12 +179,16 @@
         // Every failure except 401 ends as an HTTP error, including non-JSON text with status 200
         // and a time-out.
         EXPECT_EQ(outcome.httpErrors, c.authError ? 0 : 1) << c.name;
+        // The failure must not stick to the checker.
+        expectAnswered(c.name);
     }
 
     // A port with no listener also ends in one HTTP error.
+    m_update->setRequestTimeoutMs(kNoAnswerTimeoutMs);
     const Outcome closed = check(request(QString("http://127.0.0.1:%1/").arg(closedPort())));
     EXPECT_EQ(closed.total(), 1);
     EXPECT_EQ(closed.httpErrors, 1);
+    expectAnswered("closed port");
 }
 
 TEST_F(SoftWareUpdateTest, DestroyingTheCheckEndsAWaitingRequest)
@@ -172,18 +206,58 @@
     m_update.reset();
     // Destroying the checker while it waits must emit no HTTP error.
     EXPECT_EQ(http.count(), 0);
+
+    // The server still holds the abandoned request; that must not hold up the next checker.
+    m_update = std::make_unique<KsSoftWareUpdate>();
+    expectAnswered("destroyed checker");
+}
+
+TEST_F(SoftWareUpdateTest, TheSameCheckerWorksAgainAfterAnOutage)
+{
+    expectAnswered("fresh checker");
+
+    // Now nothing listens at the very address that has just answered.
+    const int port = m_server->port();
+    const QJsonObject info = request(host());
+    m_server->stop();
+    m_update->setRequestTimeoutMs(kNoAnswerTimeoutMs);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome outcome = check(info);
+        EXPECT_EQ(outcome.total(), 1) << attempt;
+        EXPECT_EQ(outcome.httpErrors, 1) << attempt;
+    }
+
+    // A restarted server binds the port it had before.
+    ASSERT_TRUE(m_server->start());
+    EXPECT_EQ(m_server->port(), port);
+    expectAnswered("outage");
 }
 
 TEST_F(SoftWareUpdateTest, NoHostMeansNothingIsSent)
 {
-    // An empty string, a number and an absent host each give signalError, and no request reaches
-    // the server.
-    for (const QJsonValue &host : { QJsonValue(""), QJsonValue(8080), QJsonValue() }) {
-        const Outcome outcome = check(host.isUndefined() ? QJsonObject { { "productmodel", "x" } } : request(host));
-        EXPECT_EQ(outcome.errors, 1);
-        EXPECT_EQ(outcome.total(), 1);
-    }
-    EXPECT_TRUE(m_server->requests().empty());
+    // Each of these hosts gives signalError, and no request reaches the server. QJsonValue() is a
+    // null; only an undefined value keeps the member out of the object.
+    const struct
+    {
+        const char *name;
+        QJsonValue host;
+    } cases[] = {
+        { "empty host", QJsonValue("") },
+        { "number as host", QJsonValue(8080) },
+        { "null host", QJsonValue() },
+        { "absent host", QJsonValue(QJsonValue::Undefined) },
+    };
+    for (const auto &c : cases) {
+        const QJsonObject info = request(c.host);
+        EXPECT_EQ(info.contains("host"), !c.host.isUndefined()) << c.name;
+        const std::size_t before = m_server->requests().size();
+        const Outcome outcome = check(info);
+        EXPECT_EQ(outcome.errors, 1) << c.name;
+        EXPECT_EQ(outcome.total(), 1) << c.name;
+        EXPECT_EQ(m_server->requests().size(), before) << c.name;
+        // From the second case on, the bad host follows a good one, which must not be used again.
+        expectAnswered(c.name);
+    }
 }
 
 } // namespace
